The packet text fuzzer checks the readers and the writer at one block width per input, and the input's length picks that width. Worse, the record's own round trips run before the width is picked, so they use whatever width the previous input left behind, and a saved input may not fail again when it runs alone. Payloads are also never read with readable bytes behind them. I want each input checked against the reference at every block width the processor can run, payloads also read with bytes after them, and reference mismatches that name the width.

The target makes a `first`, a `second` and a `third` record from the input and compares them with each other. Only after that does it ask `RunnableTextScans` for the widths and call `UseTextScans(*widths[size % widths.size()])`. The choice of width is process-wide state, so it takes effect for the checks that follow and stays in force when the next input arrives. The records at the top of the function are therefore read at the width that the previous input chose.

This matters for replay. Suppose the processor runs three widths, in the order scalar, SSE2 and AVX2. A 4-byte input gives 4 % 3 = 1 and leaves SSE2 in use. A 9-byte input after it reads its three records with SSE2 and then switches to the scalar scans, because 9 % 3 = 0. If the SSE2 scan misreads those 9 bytes, `CheckText` reports it and libFuzzer saves the input. Run alone, the same 9 bytes are read at the default width, which is the widest one, and the fault stays hidden.

The second weakness is the link between length and width. A payload of 9 bytes goes through `CheckPayload` with the scalar scans only, whatever its bytes are. A mutation that keeps the length can never reach the other two widths there. Block scans tend to go wrong at particular offsets and lengths, so this is a poor dimension to tie down.

The third gap is in the split run's way. `ReadPacketPayload` takes a `readableEnd`, which says how far past the payload the reader may look. With `kBackedBytes` readable bytes there, the texts are marked as backed and the writer copies short values without asking how short they are. The present calls leave `readableEnd` at its default of null, so this path is never held to the reference.

I want the width to be chosen before anything is read, and I want every width to see the input. The entry point becomes a loop over `RunnableTextScans()` that calls `UseTextScans` and then runs all the checks. For the 9-byte example, all reads happen at scalar, then at SSE2, then at AVX2, whatever input came before. The list is ordered narrowest first, so the widest scans are in use again when the function returns.

A smaller fix would be to move the existing `UseTextScans` call to the top of the function. That would make a saved input reproducible, but the length would still decide the width, and two of three widths would still miss each input. Taking the width from a byte of the input would break the link with the length, yet it would change the meaning of existing corpus files and still cover one width at a time.

The cost is speed. With three runnable widths, each input does about three times the work, and the reference reads are repeated even though the reference does not depend on the width. I could compute the reference results once and pass them around, but that means carrying the slow record, its failure and its bytes through each helper. I prefer to keep `CheckText` and `CheckPayload` self-contained. If throughput turns out to matter, that can be changed later without touching what is checked.

The body that makes the three records becomes `CheckRecord`, which takes the text and runs at the width in use. Its comparisons stay as they are. I do move the two `CheckText` calls up, so that `first` and `second` are each held to the reference soon after they are read. A scan that misreads then tends to be reported as a difference from the reference before it surfaces as a less direct round-trip failure.

Once all widths run, the saved input no longer tells which width failed. The reasons printed by `CheckText` and `CheckPayload` therefore begin with the width, taken from `CurrentTextScans().width`. In `CheckText` I build that text inside the check's argument, because `VT_FUZZ_CHECK` evaluates it only on failure and escaping a long text for every call would be wasteful. In `CheckPayload` the label is a plain concatenation, so I build it once at the start.

The split run's check exists twice today, once without the proof and once with it, and the readable bytes would add more copies. I fold it into one lambda inside `CheckPayload` that takes the bytes, whether to ask for the proof, and the readable end. It compares the failure, the message type and the written bytes with the reference. It also requires that a proven payload equals the reference's bytes, and that nothing is reported as proven when no proof was asked for, as the declaration promises.

Two details of the present code deserve care. `replaced` is shared by both readings, so the second one meets a buffer that may already hold text; I keep one buffer across all calls. Also, the function returns as soon as the plain reading fails, so the proving reading never sees a payload that the reference rejects. With separate calls it does. It should raise the same failure, since a payload that cannot be proven is read in the ordinary way.

For the readable bytes I copy the payload into a longer string with `kBackedBytes` extra bytes, which is 64, and pass the end of that string. The filler should expose a reader that runs too far. An `x` would lengthen an unquoted value at the end of the payload. The byte 0xBF is a UTF-8 continuation byte, so it could complete a sequence that the payload cuts off.

Take the payload `MsgText=a` followed by the bytes E2 82. The reference turns the cut-off sequence into a single U+FFFD. Today this payload is read only with a null `readableEnd`, so the question of what comes after it never arises. Under the new checks the bytes E2 82 BF sit next to each other in the longer buffer and would form one valid character. The check demands that the written text still holds U+FFFD. With `x` as filler, the value must not grow into `ax` or anything longer.

The readings without `readableEnd` have to stay next to these. They use a buffer that ends with the payload, which lets a memory checker notice a read far enough past the end; the padded buffer would hide that. The file is itself the test, so what it should pin down is what it now compares: at each runnable width, with and without the proof, and with and without bytes behind the payload, the outcome equals the reference's. The 8192-byte limit and the way the input becomes text stay the same, so existing corpus files keep their meaning.

@@ -4,7 +4,9 @@
 // same text: a fixed point after one round. An assignment also leaves nothing of the record's
 // earlier values behind. The record, and the split run's way from payload bytes to packet bytes
 // through the packet text's reader and writer, are held to the slow UTF-16 reference record: the
-// same failure (class and message), the same values and the same written text and bytes.
+// same failure (class and message), the same values and the same written text and bytes. All of
+// this is checked at every block width that this processor can run, whatever input came before,
+// and the split run's way also with other bytes readable after the payload.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +52,11 @@
   return text;
 }
 
+// The block width in use, to begin the reason that a failed check prints.
+std::string Width() {
+  return "width " + std::to_string(static_cast<int>(vt::CurrentTextScans().width)) + ", ";
+}
+
 // The failure that `f` raised, if any.
 template <typename F>
 std::optional<std::string> FailureOf(F f) {
@@ -76,19 +83,20 @@
                const std::optional<std::string>& failure) {
   vt::reference::TVantrelMessage slow;
   const std::optional<std::string> slowFailure = Assign(slow, text);
-  VT_FUZZ_CHECK(failure == slowFailure, "text " + vt::fuzz::Escaped(text) + "\n" +
+  VT_FUZZ_CHECK(failure == slowFailure, Width() + "text " + vt::fuzz::Escaped(text) + "\n" +
                                             failure.value_or("none") + " against " +
                                             slowFailure.value_or("none"));
   VT_FUZZ_CHECK(vt::test::ToReference(fast) == slow,
-                "text " + vt::fuzz::Escaped(text) + "\nread      " + vt::fuzz::Describe(fast) +
-                    "\nreference " + vt::fuzz::Escaped(slow.AsString()));
+                Width() + "text " + vt::fuzz::Escaped(text) + "\nread      " +
+                    vt::fuzz::Describe(fast) + "\nreference " + vt::fuzz::Escaped(slow.AsString()));
   VT_FUZZ_CHECK(fast.AsTransportPacket() == slow.AsTransportPacket(),
-                "text " + vt::fuzz::Escaped(text));
-}
-
-// Payload bytes read by the reference (decoded from UTF-8), by the record's UTF-8 edge, and by the
-// split run's way (malformed UTF-8 replaced, the text read into views and written from them).
+                Width() + "text " + vt::fuzz::Escaped(text));
+}
+
+// Payload bytes read by the reference (decoded from UTF-8) and, at the block width in use, by the
+// record's UTF-8 edge and by the split run's way.
 void CheckPayload(const std::string& payload) {
+  const std::string label = Width() + "payload " + payload;
   vt::reference::TVantrelMessage slow;
   const std::optional<std::string> slowFailure =
       FailureOf([&] { vt::reference::ReadTransportPacketBytes(payload, slow); });
@@ -97,51 +105,54 @@
   TVantrelMessage fast;
   const std::optional<std::string> failure =
       FailureOf([&] { fast.SetAsTransportPacketUtf8(payload); });
-  VT_FUZZ_CHECK(failure == slowFailure, "payload " + payload);
-  VT_FUZZ_CHECK(vt::test::ToReference(fast) == slow, "payload " + payload);
+  VT_FUZZ_CHECK(failure == slowFailure, label);
+  VT_FUZZ_CHECK(vt::test::ToReference(fast) == slow, label);
   std::string fastBytes = "kept";
   fast.AppendTransportPacketUtf8(fastBytes);
-  VT_FUZZ_CHECK(fastBytes == "kept" + slowBytes, "payload " + payload);
-
+  VT_FUZZ_CHECK(fastBytes == "kept" + slowBytes, label);
+
+  // The split run's way: malformed UTF-8 replaced (in a buffer that the readings share), the text
+  // read into views and written from them. With the proof, a payload proven to be in the writer's
+  // form goes to the part as it stands, which must be what the writer writes from the fields read;
+  // any other is read as without it.
   std::string replaced;
-  vt::PacketFields fields;
-  const std::optional<std::string> directFailure =
-      FailureOf([&] { vt::ReadPacketPayload(payload, replaced, fields); });
-  VT_FUZZ_CHECK(directFailure == slowFailure, "payload " + payload);
-  if (directFailure) return;
-  VT_FUZZ_CHECK(fields.msgType == slow.MsgType(), "payload " + payload);
-  std::string written(vt::TransportPacketBound(fields), '\0');
-  written.resize(
-      static_cast<std::size_t>(vt::WritePacketText(fields, true, written.data()) - written.data()));
-  VT_FUZZ_CHECK(written == slowBytes,
-                "payload " + payload + "\nwritten   " + written + "\nreference " + slowBytes);
-
-  // With the proof: a payload proven to be in the writer's form goes to the part as it stands,
-  // which must be what the writer writes from the fields read; any other is read as above.
-  vt::PacketFields provenFields;
-  bool proven = false;
-  const std::optional<std::string> provenFailure = FailureOf(
-      [&] { proven = vt::ReadPacketPayload(payload, replaced, provenFields, true); });
-  VT_FUZZ_CHECK(provenFailure == slowFailure, "payload " + payload);
-  if (provenFailure) return;
-  std::string rewritten(vt::TransportPacketBound(provenFields), '\0');
-  rewritten.resize(static_cast<std::size_t>(
-      vt::WritePacketText(provenFields, true, rewritten.data()) - rewritten.data()));
-  VT_FUZZ_CHECK(rewritten == slowBytes,
-                "payload " + payload + "\nwritten   " + rewritten + "\nreference " + slowBytes);
-  VT_FUZZ_CHECK(!proven || payload == slowBytes,
-                "proven payload " + payload + "\nreference " + slowBytes);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  const std::u16string text = TextOf(data, size);
-
+  const auto checkSplitRun = [&](std::string_view bytes, bool prove, const char* readableEnd) {
+    const std::string way = label + (prove ? "\nwith the proof" : "\nwithout the proof") +
+                            (readableEnd != nullptr ? ", bytes readable after it" : "");
+    vt::PacketFields fields;
+    bool proven = false;
+    const std::optional<std::string> splitFailure = FailureOf(
+        [&] { proven = vt::ReadPacketPayload(bytes, replaced, fields, prove, readableEnd); });
+    VT_FUZZ_CHECK(splitFailure == slowFailure, way);
+    if (splitFailure) return;
+    VT_FUZZ_CHECK(fields.msgType == slow.MsgType(), way);
+    std::string written(vt::TransportPacketBound(fields), '\0');
+    written.resize(static_cast<std::size_t>(
+        vt::WritePacketText(fields, true, written.data()) - written.data()));
+    VT_FUZZ_CHECK(written == slowBytes,
+                  way + "\nwritten   " + written + "\nreference " + slowBytes);
+    VT_FUZZ_CHECK(!proven || (prove && bytes == slowBytes), way + "\nreference " + slowBytes);
+  };
+  checkSplitRun(payload, false, nullptr);
+  checkSplitRun(payload, true, nullptr);
+
+  // The payload within a longer buffer: the bytes after it may be read but are no part of it. An
+  // 'x' would lengthen a last value, 0xBF complete a UTF-8 sequence that the payload cuts off.
+  for (const char after : {'x', '\xBF'}) {
+    const std::string buffer = payload + std::string(vt::kBackedBytes, after);
+    const std::string_view bytes(buffer.data(), payload.size());
+    checkSplitRun(bytes, false, buffer.data() + buffer.size());
+    checkSplitRun(bytes, true, buffer.data() + buffer.size());
+  }
+}
+
+// The record's readings and round trips of `text`, and the payloads made from it, at the block
+// width in use.
+void CheckRecord(const std::u16string& text) {
   TVantrelMessage first;
   const std::optional<std::string> failure = Assign(first, text);
   CheckInvariant(first);
+  CheckText(text, first, failure);
 
   // The same text over a record that held other values: the same outcome, field for field.
   TVantrelMessage reused = vt::test::FullMessage();
@@ -157,6 +168,7 @@
   const std::u16string written = first.AsString();
   TVantrelMessage second;
   const std::optional<std::string> secondFailure = Assign(second, written);
+  CheckText(written, second, secondFailure);
   VT_FUZZ_CHECK(!secondFailure, "written " + vt::fuzz::Escaped(written) + "\n" + *secondFailure);
   const TVantrelMessage expected = vt::fuzz::ExpectedReadBack(first, false);
   VT_FUZZ_CHECK(second == expected, "written " + vt::fuzz::Escaped(written) + "\nread back " +
@@ -173,12 +185,21 @@
   VT_FUZZ_CHECK(third == second,
                 "packet " + vt::fuzz::Escaped(packet) + "\nread back " + vt::fuzz::Describe(third));
 
-  const std::vector<const vt::TextScans*> widths = vt::RunnableTextScans();
-  vt::UseTextScans(*widths[size % widths.size()]);
-  CheckText(text, first, failure);
-  CheckText(written, second, secondFailure);
-  CheckPayload(std::string(reinterpret_cast<const char*>(data), size));
   CheckPayload(vt::Utf16ToUtf8(text));
   CheckPayload(vt::Utf16ToUtf8(packet));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  const std::u16string text = TextOf(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The width is picked before anything is read, so that an input alone fails as it did in a run.
+  for (const vt::TextScans* scans : vt::RunnableTextScans()) {
+    vt::UseTextScans(*scans);
+    CheckRecord(text);
+    CheckPayload(bytes);
+  }
   return 0;
 }
